When the system refuses an event descriptor while a `ProcessWriter` is being constructed, for instance because the process has reached its descriptor limit, the writer never gets another chance at one. For its whole life, a write that waits for room then polls in 50 ms slices, waking the thread repeatedly and noticing a stop late. Such a writer should still be woken promptly by `close` with `CloseMode::stop` if the system offers another way to wake it, or if descriptors become available later. Polling in slices should remain only as the last resort, and results and errnos should stay as they are.

The constructor calls `eventfd` once and stores the result in `wakeDescriptor`. If the call fails, the field holds -1, and nothing in `close` or in the wait replaces it. The comment above the call acknowledges this case: a blocked write still notices a stop, "by polling in short slices". So the failure is handled safely, but one refusal at construction decides how the writer behaves for the rest of its life.

The cost shows up in `waitUntilWritable`. With `wakeDescriptor` at -1, `canBeWoken` is false, so `poll` gets one entry and a timeout of 50 instead of two entries and -1. A child that stops reading can leave a write in that state for minutes, and the thread then wakes about twenty times a second to find nothing new. A stop that arrives just after a slice begins goes unnoticed for up to 50 ms.

There are two kinds of refusal, and they need different answers. One is lasting: a sandbox or a restricted kernel may not offer event descriptors at all, however often the writer asks. The other is temporary: the process is at its descriptor limit when the writer is constructed, and a moment later some descriptors are free again. A second mechanism answers the first kind, and asking again later answers the second.

For the lasting kind, a non-blocking pipe is the natural substitute. It is polled for `POLLIN` exactly as an event descriptor is, so the wait does not need to know which of the two it has. The only structural difference is that a pipe has separate ends for reading and writing. I therefore put both mechanisms in a small class, `WakeSignal`, with a `reader_` and a `writer_` that name the same descriptor in the event case. The alternative is to carry two loose integers through `State`, which would spread the "are these the same descriptor?" question over the destructor, the constructor and `close`.

For the temporary kind, the right moment to ask again is when a write actually has to wait, because that is the only time the signal matters. I considered opening it lazily only, and never in the constructor. That would save a descriptor for writers that never block, but it would also make every writer depend on descriptors being available at the moment its child stalls. Trying in the constructor and again in the wait gives two chances, and the ordinary case keeps its present behaviour.

The new attempt goes inside the loop of `waitUntilWritable`, not in front of it. If it ran once per wait, a shortage that ends during a long stall would go unused, and that write would keep polling in slices until that wait ended. Inside the loop, each slice that times out leads to another attempt. Once the signal is open, `open` returns at its first check, so a repeated pass costs little more than taking an uncontended mutex.

Opening late brings a thread-safety question that the present code does not have. Today `wakeDescriptor` is set before the writer can be shared, so `close` may read it from any thread. If the wait can open the signal, the queue's thread may write those fields while another thread is in `close`. I therefore mark the signal `GUARDED_BY(mutex)`, the same lock that guards `closed`, and the constructor takes that lock too, so clang's analysis can check every access.

The order inside the loop matters as well. Suppose the wait looked at `stopped` first and opened the signal second. A stop could land between the two steps, find no signal to fire, and leave the wait in `poll` with a timeout of -1 and nobody to wake it. So the wait fetches the descriptor first and reads `stopped` afterwards. Since `close` sets the flag and fires the signal with the mutex held, a stop that comes before the opening is seen in the flag, and one that comes after it finds the signal open and fires it.

The descriptor number is used after the lock is released, which is safe because of its lifetime. Once open, a `WakeSignal` never reopens or closes its ends until it is destroyed, and it is destroyed together with `State`. The wait works on a live `State`, so the number it hands to `poll` cannot have been recycled. The comment on `wakeDescriptor` makes the same promise today, and the class now carries it for both ends. It also means that firing into the pipe cannot raise `SIGPIPE`, because the reading end is still open.

What `close` writes can stay as it is. An event descriptor requires a full eight-byte value, while a pipe accepts any length, so writing the same `uint64_t` works for both. Nobody reads it back, and that is deliberate: a writer stops once and for good, so the signal should remain readable. The destructor needs one extra comparison, because closing both ends blindly would close an event descriptor twice, and the second call could hit an unrelated descriptor that has just taken the number.

Take a writer constructed while the process is at its descriptor limit, whose child later stops reading after the shortage has passed. Under the present lines `wakeDescriptor` is -1, every pass calls `poll` with one entry and a timeout of 50, and a stop issued 10 ms into a slice is noticed some 40 ms later. Under the new lines the first pass opens an event descriptor, say 9, and calls `poll` with two entries and -1. The stop makes 9 readable, so `poll` returns at once.

Now take a system that always refuses `eventfd`. Today such a writer polls in slices every time it waits. With the fallback, the constructor gets a pipe, say with 7 as the reading end and 8 as the writing end. The wait polls 7, and `close` with `CloseMode::stop` writes eight bytes to 8. If `pipe2` fails as well, both ends stay at -1, `canBeWoken` is false, and the 50 ms slices work as before. That last resort has to remain, since a wait of -1 without a signal could not be interrupted.

Callers see no difference in results: a stopped write still ends with `ECANCELED`, and the public interface is untouched. What they could notice is a stop that takes effect sooner, and one more open descriptor per writer in the pipe case than an event descriptor would use. `CloseMode::finishPending` does not set `stopped` and fires nothing, exactly as now.

A test could lower the soft descriptor limit with `setrlimit` so that construction gets neither mechanism, restore the limit, fill a pipe that nobody reads, and then stop the writer. It should pin down that the completion runs exactly once with `ECANCELED` and the count of bytes that got through. I would avoid asserting on a few milliseconds, since a busy machine makes that unreliable. The pipe path needs `eventfd` to fail while `pipe2` succeeds, which probably takes a seccomp filter, so ordinary tests are unlikely to reach it.

@@ -12,24 +12,89 @@
 
 namespace platform {
 
+namespace {
+
+/// Wakes a thread sleeping in `poll`: an event descriptor, or a pipe where the system refuses one.
+/// What was opened stays open until the signal goes, so it can never be a recycled descriptor when
+/// used, and firing into the pipe cannot raise SIGPIPE.
+class WakeSignal
+{
+public:
+    WakeSignal() = default;
+    ~WakeSignal()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+        if (writer_ >= 0 && writer_ != reader_)
+            ::close(writer_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    /// Opens the signal unless it is open already. May fail, and may then be tried again later.
+    void open()
+    {
+        if (reader_ >= 0)
+            return;
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event >= 0) {
+            reader_ = event;
+            writer_ = event;
+            return;
+        }
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            reader_ = ends[0];
+            writer_ = ends[1];
+        }
+    }
+
+    /// Makes `descriptor` readable for good; does nothing when the signal is not open.
+    void fire()
+    {
+        if (writer_ < 0)
+            return;
+        // An event descriptor takes exactly such a value; a pipe takes anything.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(writer_, &one, sizeof one);
+    }
+
+    /// The descriptor to poll for reading; -1 when the signal is not open.
+    int descriptor() const { return reader_; }
+
+private:
+    // The same event descriptor twice, or the two ends of a pipe.
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+} // namespace
+
 struct ProcessWriter::State
 {
     // Used only by items on the queue, which run one at a time; -1 once the closing item ran.
     int descriptor = -1;
-    // Written by `close` from any thread to wake a blocked write; closed only when the last
-    // holder of the state goes, so it can never be a recycled descriptor when written.
-    int wakeDescriptor = -1;
+    // Set with `mutex` held, before `wake` is fired; read without it.
     std::atomic<bool> stopped{false};
 
     Mutex mutex;
     bool closed GUARDED_BY(mutex) = false;
+    // Fired by `close` from any thread to wake a blocked write.
+    WakeSignal wake GUARDED_BY(mutex);
 
     ~State()
     {
         if (descriptor >= 0)
             ::close(descriptor);
-        if (wakeDescriptor >= 0)
-            ::close(wakeDescriptor);
+    }
+
+    // The descriptor a blocked write polls to be woken, opened now if it could not be before; -1
+    // when there is still none. It stays valid without the lock, for as long as the state lives.
+    int wakeDescriptor()
+    {
+        MutexLock lock(mutex);
+        wake.open();
+        return wake.descriptor();
     }
 };
 
@@ -40,8 +105,10 @@
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    // Without an event descriptor a blocked write still notices a stop, by polling in short slices.
-    state_->wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Should this fail, a write that has to wait tries again; as long as there is no signal, a
+    // blocked write still notices a stop, by polling in short slices.
+    MutexLock lock(state_->mutex);
+    state_->wake.open();
 }
 
 ProcessWriter::~ProcessWriter()
@@ -95,11 +162,9 @@
         return;
     state_->closed = true;
     if (mode == CloseMode::stop) {
+        // In this order: a write that is woken must find the flag set.
         state_->stopped.store(true);
-        if (state_->wakeDescriptor >= 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = ::write(state_->wakeDescriptor, &one, sizeof one);
-        }
+        state_->wake.fire();
     }
     queue_->async([state = state_] {
         if (state->descriptor >= 0) {
@@ -149,10 +214,13 @@
 int ProcessWriter::waitUntilWritable(State& state)
 {
     for (;;) {
+        // Fetched before the look at `stopped`: a stop that came before the signal was opened is
+        // seen in the flag, and one that comes after finds the signal open and fires it.
+        const int wakeDescriptor = state.wakeDescriptor();
         if (state.stopped.load())
             return ECANCELED;
-        pollfd entries[2] = {{state.descriptor, POLLOUT, 0}, {state.wakeDescriptor, POLLIN, 0}};
-        const bool canBeWoken = state.wakeDescriptor >= 0;
+        pollfd entries[2] = {{state.descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+        const bool canBeWoken = wakeDescriptor >= 0;
         const int ready = poll(entries, canBeWoken ? 2 : 1, canBeWoken ? -1 : 50);
         if (ready < 0) {
             if (errno == EINTR)
